The settlement benchmark times CancelarCuenta and its bare-driver floor on one account size only, 20 lines. With a single size, nobody can tell how much of a settlement's time is the fixed cost and how much each line adds, so a per-line regression on long accounts can pass unnoticed. We want the settlement and its floor also timed on a shorter account and on longer ones, up to 80 lines, with the lines settled per second reported for those runs. The two existing 20-line benchmarks must keep their names, their iteration counts and their place at the start of the run.

The benchmark opens an account, prepares it for payment and times its settlement, once through CancelarCuenta and once through the bare driver. Both benchmarks get their account from abrirCuenta, whose loop runs to kLineasCuenta, and from cuentaPorPagar, which computes the subtotal from the same constant. That constant is 20, so the whole program measures one point.

One point cannot be split into parts. A settlement has a cost that does not depend on the account, such as taking an invoice number and committing, and a cost that grows with the lines. If the 20-line figure rises, it does not say which of the two moved. If a change makes each line dearer but the fixed part cheaper, the figure can even stay flat while a long account gets slower. With two sizes, the difference between their times divided by the difference in lines gives the price of a line, and a third size shows whether that price holds.

The direct solution is to pass the number of lines down to the two preparation functions. abrirCuenta takes it as its loop bound and cuentaPorPagar multiplies it by kValorLinea. Both timing loops move into functions that take the same number, medirLiquidacion and medirPiso, so that a new size runs through exactly the loop that the 20-line figure runs through.

Giving the existing benchmarks an argument would take less code, but I decide against it. The library puts the argument into the reported name, so BM_CancelarCuenta would be reported under another name, and anyone comparing with saved results by name would lose the match. I keep BM_CancelarCuenta and BM_CancelarCuenta_piso as thin functions that pass kLineasCuenta, with their registrations as they are. The sizes get two benchmarks of their own, BM_CancelarCuenta_lineas and BM_CancelarCuenta_lineas_piso.

The order of registration matters as well. The comment above the first registration says that nothing deletes the settled accounts, so the tables grow during the run. If the new sizes ran first, the 20-line figures would be taken over a larger journal than today. I register the new pair last, so the two existing benchmarks start from the same data as before.

The same growth affects the new figures. With 10 iterations and 7 repetitions, each size writes 70 accounts, so one of the new benchmarks writes 70 × (10 + 40 + 80) = 9100 order lines. At the 40 iterations of the existing pair, that would be 36400. Ten iterations keep the growth moderate, but the 80-line runs still work over a somewhat fuller journal than the 10-line ones. I state this in a comment, because deleting accounts between runs would add table work of its own and change the conditions being measured.

The product codes need attention. The present loop writes QString::number(1001 + i), which for 20 lines gives 1001 to 1020. The day filled by llenarDiaDeVentas holds exactly those 20 products. With 40 lines and no other change, line 21 would get code 1021, which has no product, and the comment in the loop says that later joins with PRODUCTOS match on these codes. Such a line would fall out of those joins and the longer account would be measured wrongly. Taking i modulo 20 gives line 21 the code 1001 again, and the first 20 lines keep the codes and names they have today.

An account that orders the same product twice is ordinary in a restaurant, so repeating products is a fair model of a long account. The settlement probably handles it like any other. If it did not balance, CancelarCuenta would give 0, and the existing check on the invoice number would report an error instead of a timing.

The payments limit how small an account can be. Cash is fixed at kEfectivo, 100000, and the card pays the rest of the total. For 20 lines the total is (238000 - 1000) × 0.95 = 225150, so the card pays 125150. For 5 lines it would be (59500 - 1000) × 0.95 = 55575, and the card payment would be -44425, which is no payment at all. For 10 lines the total is 112100 and the card pays 12100, so 10 is a usable smallest size without changing how the cash is chosen.

At 40 lines, the present functions offer no way to ask for the account at all. With the new parameter, the subtotal is 476000, the net after the line discount is 475000, the account discount is 23750 and the total is 451250, of which the card pays 351250. Every size gives whole pesos here, because 5 % of 11900 is 595 and 5 % of 1000 is 50. A settlement that compares its payments with its total at the currency unit therefore has no rounding difference to trip over.

There is also a limit at the top. The floor probably stores the total as text through QString::number with its default precision of six digits, which would turn a seven-digit total into exponent notation. An 80-line account totals 903450, which still has six digits, while 100 lines would pass a million. I choose 80 as the largest size for that reason, and it is eight times the smallest, which is enough spread to see a slope.

These limits should not live only in comments, since someone will want to try another size later. I compute the total in a small constexpr function, totalCuenta, and use static_assert for three conditions: the smallest account reaches the fifth line, which carries the line discount; its total exceeds the cash; and the largest total stays below a million. The 5 % becomes kDescuentoCuenta, so that cuentaPorPagar and the assertions cannot drift apart.

Several comments work out amounts for the 20-line account. They remain useful as examples, so I say once, beside the constants, that they describe that account. The comment on the invoice's rows in releerFacturaDesnuda gives 23 as the count for "this account", which stops being true in general, so it now gives the rule: one row for each line plus three money rows, which makes 23 for 20 lines and 83 for 80. For the new benchmarks I also call SetItemsProcessed with iterations times lines, which the library reports as lines per second based on the manual time.

The file is itself a benchmark, so what should be checked is its run on both engines. The two existing names should appear first and unchanged, followed by three sizes of the settlement and three of the floor, with no run reported as an error. The 10-line and 80-line cases deserve the closest look: the first has the smallest card payment, and the second repeats each product four times.

@@ -3,8 +3,13 @@
 // means of payment, settled by CancelarCuenta. Beside it, its floor: the same statements, prepared
 // one by one in one transaction through the bare Qt driver on the same connection (so with the same
 // session settings), without the data layer. Each settlement is timed alone (the account it settles
-// is written before the clock runs); the median of the repetitions is the figure. Runs on SQLite,
-// or on PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
+// is written before the clock runs); the median of the repetitions is the figure.
+//
+// The same pair then runs on accounts of 10, 40 and 80 lines (the _lineas benchmarks), to tell the
+// fixed cost of a settlement from the cost of each line: the difference between the times of two
+// sizes, divided by the difference in lines, is the price of a line.
+//
+// Runs on SQLite, or on PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
 #include "orders/DAO_Comandas.h"
 
 #include "data/Configuracion.h"
@@ -41,48 +46,70 @@
 // Must stay equal to the "1000" text that abrirCuenta writes into Detalle1 of the fifth line,
 // because cuentaPorPagar subtracts this constant and never reads the line.
 constexpr double kDescuentoLinea = 1000;
-// Must stay below the account's total of 225150, since the card payment is whatever the cash
-// leaves and would otherwise be zero or negative.
+// The discount of the whole account, taken on what the line discount leaves.
+constexpr double kDescuentoCuenta = 0.05;
+// The same cash for every size of account. It must stay below the total of the smallest one, since
+// the card payment is whatever the cash leaves and would otherwise be zero or negative.
 constexpr double kEfectivo = 100000;
+// The products that llenarDiaDeVentas writes, codes 1001 to 1020. A longer account orders them
+// again from the first.
+constexpr int kProductosDelDia = 20;
+// The smallest and the largest account of the _lineas benchmarks.
+constexpr int kLineasMinimas = 10;
+constexpr int kLineasMaximas = 80;
+
+// What an account of that many lines has to pay, the tip not included: 112100 for 10 lines, 225150
+// for 20 and 903450 for 80. The amounts worked out in the comments below are those of the account
+// of kLineasCuenta lines.
+constexpr double totalCuenta(int lineas)
+{
+    return (lineas * kValorLinea - kDescuentoLinea) * (1 - kDescuentoCuenta);
+}
+static_assert(kLineasMinimas >= 5, "the fifth line carries the line discount");
+static_assert(kEfectivo < totalCuenta(kLineasMinimas), "the card payment must be positive");
+// QString::number writes six digits, and a total of seven would be stored with an exponent.
+static_assert(totalCuenta(kLineasMaximas) < 1e6, "the total must fit in six digits");
 
 // Shared by both benchmarks and never reset, so each account gets a table name of its own (B1, B2,
 // ...). The statements pick an account's pending lines by idmesa, and a repeated name could mix
 // two accounts.
 int cuentas = 0;
 
-// A new open account of 20 lines, the fifth with a discount of its own; its number.
-QString abrirCuenta()
+// A new open account of that many lines, the fifth with a discount of its own; its number.
+QString abrirCuenta(int lineas)
 {
     const QString mesa = QStringLiteral("B%1").arg(++cuentas);
     clsConnAdmin &db = ConexionBD();
-    // One transaction holds the twenty inserts, so the account becomes visible whole at the commit
+    // One transaction holds all the inserts, so the account becomes visible whole at the commit
     // instead of line by line.
     Transaccion t(db);
-    for (int i = 0; i < kLineasCuenta; ++i) {
-        // The codes run from 1001 to 1020 and are what the later joins with PRODUCTOS match on.
+    for (int i = 0; i < lineas; ++i) {
+        // The codes run from 1001 to 1020, and from 1001 again past the twentieth line, because
+        // the later joins with PRODUCTOS match on them and drop a line of an unknown product.
         // IdFactura starts at 0 and Estado at 'Pendiente', the state by which a settlement finds
         // the lines. Only i == 4 carries a discount in Detalle1.
+        const int producto = i % kProductosDelDia;
         db.comando("INSERT INTO COMANDAS (CodigoAB, NombreProducto, Cantidad, Valor, idmesa, "
                    "Fecha, Hora, Mesero, Nick, Estado, Concepto, IdProducto, IdFactura, ok, desp, "
                    "despCoc, ImprM, BImp, Impx, ImpVr, Tercero, Detalle1, Detalle2) VALUES (?, ?, "
                    "-1, ?, ?, '2024-03-05', '12:10:00', 'MESERO 1', 'M1', 'Pendiente', 'Ventas', "
                    "730, 0, '0', 'X', 'Y', ' ', ?, 'IVA', ?, '0', ?, '')",
-                   {QString::number(1001 + i), QStringLiteral("PRODUCTO %1").arg(i), kValorLinea,
-                    mesa, kValorLinea - kImpuestoLinea, kImpuestoLinea,
+                   {QString::number(1001 + producto), QStringLiteral("PRODUCTO %1").arg(producto),
+                    kValorLinea, mesa, kValorLinea - kImpuestoLinea, kImpuestoLinea,
                     i == 4 ? QStringLiteral("1000") : QStringLiteral("0")});
     }
     // A null string tells the caller that the commit failed.
     return t.commit() ? mesa : QString();
 }
 
-// The account as the payment panel hands it over: 5 % off what the line discount leaves, the
-// suggested tip, cash first and the rest by card.
-CuentaFactura cuentaPorPagar(const QString &mesa)
-{
-    const double subtotal = kLineasCuenta * kValorLinea;
+// The account of that many lines as the payment panel hands it over: 5 % off what the line
+// discount leaves, the suggested tip, cash first and the rest by card.
+CuentaFactura cuentaPorPagar(const QString &mesa, int lineas)
+{
+    const double subtotal = lineas * kValorLinea;
     // The line discount comes off before the percentage: 20 x 11900 = 238000, less 1000 is 237000,
     // and 5 % of that is 11850.
-    const double descuento = (subtotal - kDescuentoLinea) * 0.05;
+    const double descuento = (subtotal - kDescuentoLinea) * kDescuentoCuenta;
     qint32 factura = 0;
     QString cuenta = mesa;
     CuentaFactura c = DAO_Comandas().getCuenta(factura, cuenta, descuento);
@@ -97,13 +124,14 @@
     return c;
 }
 
-// Times CancelarCuenta by hand. Writing the account and loading it with getCuenta both happen
-// before the clock starts, and one DAO_Comandas serves all the iterations.
-void BM_CancelarCuenta(benchmark::State &state)
+// Times CancelarCuenta by hand on accounts of that many lines. Writing the account and loading it
+// with getCuenta both happen before the clock starts, and one DAO_Comandas serves all the
+// iterations.
+void medirLiquidacion(benchmark::State &state, int lineas)
 {
     DAO_Comandas dao;
     for (auto _ : state) {
-        CuentaFactura c = cuentaPorPagar(abrirCuenta());
+        CuentaFactura c = cuentaPorPagar(abrirCuenta(lineas), lineas);
         QElapsedTimer reloj;
         reloj.start();
         const qint32 factura = dao.CancelarCuenta(c, QString());
@@ -116,6 +144,11 @@
             state.SkipWithError("the account was not settled");
         }
     }
+}
+
+void BM_CancelarCuenta(benchmark::State &state)
+{
+    medirLiquidacion(state, kLineasCuenta);
 }
 // UseManualTime makes the library use the times given to SetIterationTime. The fixed counts mean
 // 40 x 7 = 280 accounts; nothing here deletes them, so the tables grow as the run goes on. The
@@ -364,9 +397,10 @@
         leer(l);
     }
 
-    // For this account that is 23 rows, the 20 lines and the three money rows. The control row is
-    // not among them, as its IdFactura has already moved on to the next number. The inserts go to
-    // another table, so they can run while this query is open.
+    // The account has one row here for each of its lines and three money rows: 23 for an account
+    // of 20 lines, 83 for one of 80. The control row is not among them, as its IdFactura has
+    // already moved on to the next number. The inserts go to another table, so they can run while
+    // this query is open.
     QSqlQuery q = piso::enElPrograma(
         "SELECT * FROM COMANDAS WHERE IdFactura = ? ORDER BY IdComanda", {factura});
     while (q.next()) {
@@ -395,18 +429,23 @@
 }
 
 // The clock covers everything from BEGIN to COMMIT, while the account is prepared by the same two
-// functions as in BM_CancelarCuenta. The engine is asked for once, outside the loop.
-void BM_CancelarCuenta_piso(benchmark::State &state)
+// functions as in medirLiquidacion. The engine is asked for once, outside the loop.
+void medirPiso(benchmark::State &state, int lineas)
 {
     const bool pg = ConexionBD().isPostgres();
     for (auto _ : state) {
-        const QString mesa = abrirCuenta();
-        const CuentaFactura c = cuentaPorPagar(mesa);
+        const QString mesa = abrirCuenta(lineas);
+        const CuentaFactura c = cuentaPorPagar(mesa, lineas);
         QElapsedTimer reloj;
         reloj.start();
         liquidarDesnudo(mesa, c, pg);
         state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
     }
+}
+
+void BM_CancelarCuenta_piso(benchmark::State &state)
+{
+    medirPiso(state, kLineasCuenta);
 }
 BENCHMARK(BM_CancelarCuenta_piso)
     ->Unit(benchmark::kMillisecond)
@@ -415,6 +454,46 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The settlement by size of the account. The items are the order lines, so the library reports the
+// lines settled per second, by the manual time. Registered after the two benchmarks above, which
+// therefore start from the same tables whether these run or not. Ten iterations mean 10 x 7 = 70
+// accounts a size, 9100 lines in all: few enough for the growth of the tables to weigh little,
+// though the later sizes still run over a fuller journal than the first.
+void BM_CancelarCuenta_lineas(benchmark::State &state)
+{
+    const int lineas = int(state.range(0));
+    medirLiquidacion(state, lineas);
+    state.SetItemsProcessed(state.iterations() * lineas);
+}
+BENCHMARK(BM_CancelarCuenta_lineas)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lineas")
+    ->Arg(kLineasMinimas)
+    ->Arg(40)
+    ->Arg(kLineasMaximas)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The floor of each of those sizes. It must keep the same sizes and counts to be comparable.
+void BM_CancelarCuenta_lineas_piso(benchmark::State &state)
+{
+    const int lineas = int(state.range(0));
+    medirPiso(state, lineas);
+    state.SetItemsProcessed(state.iterations() * lineas);
+}
+BENCHMARK(BM_CancelarCuenta_lineas_piso)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lineas")
+    ->Arg(kLineasMinimas)
+    ->Arg(40)
+    ->Arg(kLineasMaximas)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
